The tests of the program editor's windows check the messages sent more closely than the text the user reads. In the drum list, the fill test compares one value column out of thirteen. Captured notes are checked in the records but not as the note names in the row. In the journey, the wave and group texts on the program panel are not checked after undo. Please cover the displayed text: zone limits in all four rows through filling, undo and revert, captured zones, more drum list columns, and the panel after undo. A wrong label should fail a test even when the messages are right.

These tests drive windows whose main job is to show a record and send edits from it. The sending half is pinned down with exact message lists. The showing half is thinner, and a window can send the right message while still displaying an old or wrong value. I want the checks to cover what the user reads in the places where the present code stops at the record or the instrument.

The clearest gap is in the drum list. For each drum, the fill test compares the name panel and then only column 10, the `AmpDecay` value. If the `Pitch` and `Note` columns were swapped, or `Level` showed its raw number, that loop would still pass. `DrumListWindow::kColumns` names the field of every column, so the expected text can come from `drumValueText` with that name and the record's value.

I extend that check to seven columns: `Level`, `Pan`, `FxBus`, `Pitch`, `Note`, `AmpDecay` and `NoteRange`. Taking the field name from `kColumns` ties the column number to the declared order, so the test does not repeat the names by hand. The `AmpDecay` comparison stays as one entry of the table. The other six columns stay outside this fill check. I prefer a short explicit table of record members to a lookup by field name, because the table is easy to read and a failure message can still name the field and the drum.

A concrete input shows the difference. Suppose a drum's `Pitch` is -3 and its row shows "-3" instead of "-0.75". Under the present loop nothing fails, because only column 10 is read. Under the new loop the comparison for column 5 fails and reports `Pitch` together with the drum's number counted from one.

The test that edits drums through the single window has a similar gap. After switching back to drum 4 it checks "G55" in the single window and in the list's column 10. By then the same run has also set the drum's pitch to -3, its note to 36 and its mute group to 3. I add the list's texts for those three values, and the level of drum 7, which was edited while the window showed that drum. I also check that the single window's title names drum 4 again, since a caption left on drum 7 would mislead the user about what is being edited.

For keyboard zones I add a test of its own instead of widening an existing one. It gives the four sounds the zones 0 to 127, 12 to 59, 60 to 60 and 61 to 108. The zones all differ, so a row that shows a neighbour's limits cannot pass by luck. They also include both ends of the note range and a zone of a single note. Each row must show its limits on the scroll bars and as note names, and filling must send nothing.

The same test then moves limits across each other. On row 1, raising low to 72 while high is 59 must leave both at 72, on the bars and in the names. One undo must then bring back 12 and 59. The window treats such a crossing as one step, so a single undo is the right expectation. I check all four rows after the undo, because a refill that restored row 1 but disturbed another row would also be a display fault.

Revert needs its own pass, since it probably reaches the rows by another route than undo. I lower the high limit of row 3 to 24, below its low limit of 61, which brings both limits to 24. Then `revert` must show 61 to 108 again and leave the other rows at their starting zones. The window is filled and shown with `showSound` before any limit moves, so the zones of activation are the ones the test set. I clear `DrumMode` in all four records first, so the rows stand for keyboard sounds whatever the preset holds.

The captured-notes test compares `KeyLow` and `KeyHigh` in the record and on the instrument, and it compares the hint text. It does not look at the row's note names. Playing 64 and then 60 must give 60 to 64, and a row that kept its previous names would pass today. Two comparisons against `noteName` inside the existing loop close that gap for every captured pair, including the one that starts with note 0.

In the journey, the program panel's wave and group texts are compared after the choice, but after the undo only the instrument and the selection window are. A panel that ignored the undo would keep the new wave's name on screen unnoticed. I build the expected texts from the program as it stands before the choice, with the leading space the panel puts before a name. The test compares them once before a group or wave is clicked and again after the undo. The first comparison matters because it proves that the panel really starts from those names.

I considered comparing against literal strings throughout. That suits values the test sets itself, such as the pitch that reads "-0.75", but preset content should not be fixed in the test. There I use `noteName`, `drumValueText` and the name tables. The trade-off is that an error inside one of those helpers would not show up in these comparisons. They are meant to catch the wrong value, the wrong column or a label that was never refreshed.

No window code has to change for this, and no existing check is loosened. The remaining risk is an expectation stricter than what the windows promise, so I keep to texts whose form is already established. I leave out full title strings and pixel positions. The new failure messages say which row or drum is wrong and, for the zones, after which action, since a bare mismatch between two note names would be slow to trace.

@@ -187,6 +187,46 @@
   EXPECT_EQ(window.row(2).bp->text(), "C-2");
 }
 
+// Each row shows its own sound's limits, on the scroll bars and as note names: after filling, after
+// an edit that moves both limits, after undo and after revert.
+TEST_F(ProgramSatelliteTest, EachZoneRowShowsItsOwnLimitsThroughUndoAndRevert) {
+  start();
+  // Four different zones, so a row that shows another sound's limits fails.
+  const int zones[4][2] = {{0, 127}, {12, 59}, {60, 60}, {61, 108}};
+  for (int s = 0; s < 4; ++s) {
+    sound(s).DrumMode = 0;
+    sound(s).KeyLow = static_cast<std::int16_t>(zones[s][0]);
+    sound(s).KeyHigh = static_cast<std::int16_t>(zones[s][1]);
+  }
+  KeyboardZonesWindow window(context);
+  const auto expectRow = [&](int s, int low, int high, const char* when) {
+    const auto& r = window.row(s);
+    EXPECT_EQ(r.vbs->value(), low) << when << ", row " << s;
+    EXPECT_EQ(r.vts->value(), high) << when << ", row " << s;
+    EXPECT_EQ(r.bp->text().toStdString(), noteName(low)) << when << ", row " << s;
+    EXPECT_EQ(r.tp->text().toStdString(), noteName(high)) << when << ", row " << s;
+  };
+  const auto expectAllRows = [&](const char* when) {
+    for (int s = 0; s < 4; ++s) expectRow(s, zones[s][0], zones[s][1], when);
+  };
+  window.refresh();
+  window.showSound(0);  // the zones of activation
+  expectAllRows("filled");
+  EXPECT_TRUE(sentEdits().empty()) << "filling sent something";
+
+  // Low above high takes high along. Both are one step, so one undo brings both names back.
+  window.row(1).vbs->setValue(72);
+  expectRow(1, 72, 72, "low moved above high");
+  ASSERT_EQ(edits->path().undo(), EditOutcome::Done);
+  expectAllRows("undone");
+
+  // High below low takes low along, and revert shows the zones of activation again.
+  window.row(3).vts->setValue(24);
+  expectRow(3, 24, 24, "high moved below low");
+  window.revert();
+  expectAllRows("reverted");
+}
+
 TEST_F(ProgramSatelliteTest, TwoCapturedNotesSetTheSelectedZoneAndNoteZeroCounts) {
   start();
   ProgramSatellites satellites(context, nullptr);
@@ -217,6 +257,9 @@
     EXPECT_EQ(sound(1).KeyHigh, c.high);
     // The hint shows the number and velocity of the note that completed the zone.
     EXPECT_EQ(window.hint()->text(), QString(" Note No. %1. Velocity - 90").arg(c.second));
+    // The selected row shows the captured zone by its note names.
+    EXPECT_EQ(window.row(1).bp->text().toStdString(), noteName(c.low));
+    EXPECT_EQ(window.row(1).tp->text().toStdString(), noteName(c.high));
     const ProgramRecord p = instrumentProgram();
     EXPECT_EQ(p.Sound[1].KeyLow, c.low);
     EXPECT_EQ(p.Sound[1].KeyHigh, c.high);
@@ -296,6 +339,11 @@
   EXPECT_EQ(window->windowTitle(), "WAVE SELECT (Sound 2)");
   const ProgramRecord before = instrumentProgram();
   const int group = otherGroup(before.Sound[1].WaveGroup);
+  // The panel starts with the received program's names. Undo must bring exactly these back.
+  const std::string oldWaveText = " " + tables.waveName(before.Sound[1].WaveGroup, before.Sound[1].WaveNumber);
+  const std::string oldGroupText = " " + tables.groupName(before.Sound[1].WaveGroup);
+  EXPECT_EQ(panel->column(1).sndgrp->text().toStdString(), oldWaveText);
+  EXPECT_EQ(panel->column(1).SndGv->text().toStdString(), oldGroupText);
   // The user clicks the group, then the fourth wave.
   const QList<QListWidgetItem*> items = window->groupList()->findItems(
       QString::fromLatin1(tables.groupName(group).c_str()), Qt::MatchExactly);
@@ -320,6 +368,9 @@
   EXPECT_EQ(now.Sound[1].WaveGroup, before.Sound[1].WaveGroup);
   EXPECT_EQ(now.Sound[1].WaveNumber, before.Sound[1].WaveNumber);
   EXPECT_EQ(window->waveList()->currentRow(), before.Sound[1].WaveNumber);
+  // The panel's wave and group texts go back with them.
+  EXPECT_EQ(panel->column(1).sndgrp->text().toStdString(), oldWaveText) << "the panel follows undo";
+  EXPECT_EQ(panel->column(1).SndGv->text().toStdString(), oldGroupText) << "the panel follows undo";
 
   // The zone panel of sound 2 opens the zones with its row selected.
   emit panel->column(1).sndkbd->clicked();
@@ -372,8 +423,16 @@
     // below.
     if (!name.empty())
       EXPECT_EQ(list.namePanel(k)->text().toStdString(), " " + tables.drumGroupName(d.DrumGroup) + " / " + name);
-    // Column 10 of each row shows AmpDecay in its list form.
-    EXPECT_EQ(list.valuePanel(k, 10)->text(), drumValueText("AmpDecay", d.AmpDecay));
+    // Each of these columns shows its own field in the list's display form.
+    const struct { int column, value; } shown[] = {
+        {0, d.Level}, {1, d.Pan},       {4, d.FxBus},      {5, d.Pitch},
+        {9, d.Note},  {10, d.AmpDecay}, {12, d.NoteRange},
+    };
+    for (const auto& c : shown) {
+      const char* field = DrumListWindow::kColumns[static_cast<std::size_t>(c.column)];
+      EXPECT_EQ(list.valuePanel(k, c.column)->text(), drumValueText(field, c.value))
+          << field << " of drum " << k + 1;
+    }
   }
   // Names the tables do not have.
   sound(0).Drum[2].DrumGroup = 15;
@@ -433,6 +492,13 @@
   single->drumList()->activated(3);
   EXPECT_EQ(single->sliderValue(6)->text(), "G55");
   EXPECT_EQ(list.valuePanel(3, 10)->text(), "G55") << "the list follows the single window";
+  EXPECT_TRUE(single->windowTitle().startsWith("Drum No. 4 : ")) << "the title follows the drum";
+  // The earlier edits of drum 4 show in its row too: pitch -3 in quarters, note 36, mute group 3.
+  EXPECT_EQ(list.valuePanel(3, 5)->text(), "-0.75");
+  EXPECT_EQ(list.valuePanel(3, 9)->text().toStdString(), noteName(36));
+  EXPECT_EQ(list.valuePanel(3, 11)->text(), "3");
+  // Drum 7's level shows in drum 7's row.
+  EXPECT_EQ(list.valuePanel(6, 0)->text(), drumValueText("Level", 5));
   // The instrument's program holds the edits made to both drum 4 and drum 7.
   const ProgramRecord p = instrumentProgram();
   EXPECT_EQ(p.Sound[0].Drum[3].Pitch, -3);
